The tests for re-tagging recognise an already tagged payment by its description alone. The engine also accepts two other marks: with tagged_only_by_own_note the note decides instead, and a ledger can set counts_as_tagged on a transaction. The retagging table exercises neither, so a mistake there could overwrite a person's arrangement or leave raw card charges untagged without a failing test. Cover both marks for an order's payment, with and without retag_changed. Also cover a refund whose note decides, including one that carries a note the person wrote. Existing cases keep their expectations.

RetagTest takes one_mouse(), overwrites the merchant of its payment and runs it with retag_changed as the sole option. Every row of the Descriptions table therefore asks the same question: does this description look tagged? The comment in the test body says so, because it names the merchant as what decides.

That is only part of the rule. UpdateOptions documents tagged_only_by_own_note for descriptions that are a card issuer's raw text, where a payment counts as tagged only if its note is one the program writes for an order or a refund. Transaction documents counts_as_tagged as a mark under which a payment is left alone like a tagged one unless re-tagging is asked for. The present table can set neither of them.

The two possible mistakes cost the person different things. If the note is not honoured, a payment that was already handled is proposed again. If the description still decides under tagged_only_by_own_note, a raw charge that starts with a storefront domain is taken for tagged and gets no proposal unless re-tagging is asked for. Both would show up in the counters that RetagTest already compares, so the assertions can stay as they are and only the inputs have to grow.

I prefer extending RetagCase to writing a separate parameterized fixture, since the expected values are the same four: updates, no_retag, retag and new_tag. Three more positional booleans at the end of each row would be hard to read, however. A small aggregate, RetagSetup, whose members all default to false lets a row name just what it sets, in the way ProposalCase rows already pass options. Because the new member of RetagCase has a default, the six existing rows compile unchanged and run with the same inputs as before.

The starred domain row shows the contrast best. With the description AMAZON.COM*MK1234 and default options, the present row expects no update and a no_retag of 1. With the same description and tagged_only_by_own_note set, the new row expects one update and a new_tag of 1, because the payment's note is empty. I add the same check for "Amazon.com: Old title", so that the program's full prefix does not count as a mark either once the note is what is read.

For the opposite direction I keep the plain description Amazon, which the present Untagged row expects to be proposed with a new_tag of 1. Once the payment carries the order's own note and the option is set, the expectation becomes no update and a no_retag of 1. With retag_changed as well, it becomes one update and a retag of 1. Using a description that is no mark by itself means that only the note can explain the result. The two counts_as_tagged rows use the same description for the same reason, and they leave the note option off.

The own note should come from h.orders[0]->get_note() and not from a literal in the table. The wording of that note is the engine's business, and a copied text would break these tests whenever the wording changes, although re-tagging would still be right. The proposal still differs from the payment, because the descriptions differ, so none of these rows should end up counted as already up to date.

Refunds write a note of their own, so the order rows do not prove that it is recognised. one_mouse() has no refund, and teaching RetagCase to choose a history for one pair of checks seems excessive. A single test on refunded_novel() is enough. The refund's own note gives no updates and a no_retag of 1. The second half gives the payment a starred domain description and a note in the person's words, and expects one update and a new_tag of 1. That also guards against treating any non-empty note as a mark.

Two comments stop being accurate and have to follow. The one in the test body must name the note and the ledger's mark beside the description. The one above the Descriptions table says that plain Amazon always gets a new tag, which no longer holds across all rows of the fixture, so I tie it to rows that set up nothing else. The summary at the top of the file should also say how re-tagging is told, as the table now covers more than descriptions.

I leave one combination out on purpose: counts_as_tagged together with tagged_only_by_own_note. The documentation of the option says that only the note counts, while that of the mark says the payment is left alone, so the two do not settle which wins. A test that picks an answer would be a guess. The rows I add rest on what each declaration states by itself, and they ask for no change in the engine.

@@ -3,9 +3,10 @@
  * proposed replacement lines, and what it counts in TaggingStats. Each test builds a History from
  * the fixture factories and runs it through run_updates with chosen options, progress factory and
  * ledger traits. It then compares either the proposed lines, reduced to description, amount and
- * category, or the counters. Parameterized tables cover itemizing and summaries, retagging,
- * ledgers whose splits cannot change, input filters and consistency errors. Single tests cover
- * notes, fix-ups, update limits, learned categories, unmatched records and progress steps.
+ * category, or the counters. Parameterized tables cover itemizing and summaries, retagging (told
+ * by description, note or ledger mark), ledgers whose splits cannot change, input filters and
+ * consistency errors. Single tests cover notes, fix-ups, update limits, learned categories,
+ * unmatched records and progress steps.
  */
 #include "brellow/engine/tagging/proposals.h"
 
@@ -345,6 +346,16 @@
   EXPECT_EQ(untagged_categories.stats.already_up_to_date, 1);
 }
 
+// What a row of the retagging table sets besides the description; by default nothing.
+struct RetagSetup {
+  // The payment carries the note the program writes for its order.
+  bool own_note = false;
+  // The ledger itself marks the payment as arranged before.
+  bool counts_as_tagged = false;
+  // The option under which the note decides instead of the description.
+  bool tagged_only_by_own_note = false;
+};
+
 struct RetagCase {
   std::string name;
   std::string merchant;
@@ -354,6 +365,8 @@
   int retag;
   int new_tag;
 
+  RetagSetup setup = {};
+
   friend void PrintTo(const RetagCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -362,11 +375,15 @@
 TEST_P(RetagTest, AlreadyTaggedTransactionsAreLeftAloneUnlessAsked) {
   const auto& c = GetParam();
   History h = one_mouse();
-  // The merchant decides whether the payment already looks tagged; the rest of one_mouse stays
-  // matched as usual.
+  // The merchant, the note and the ledger's mark decide whether the payment already looks tagged;
+  // the rest of one_mouse stays matched as usual.
   h.transactions[0]->merchant = c.merchant;
-
-  const Outcome r = run_updates(h, {.retag_changed = c.retag_changed});
+  h.transactions[0]->counts_as_tagged = c.setup.counts_as_tagged;
+  if (c.setup.own_note) h.transactions[0]->note = h.orders[0]->get_note();
+
+  const Outcome r =
+      run_updates(h, {.retag_changed = c.retag_changed,
+                      .tagged_only_by_own_note = c.setup.tagged_only_by_own_note});
 
   EXPECT_EQ(r.result.updates.size(), static_cast<size_t>(c.updates));
   EXPECT_EQ(r.stats.no_retag, c.no_retag);
@@ -376,7 +393,7 @@
 
 // Among these descriptions, the one with the program's prefix, the starred domain and the other
 // storefront all count as tagged and are left alone unless retag_changed is set; plain Amazon
-// always gets a new tag.
+// gets a new tag either way. No row here sets up anything else, so the description decides.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, RetagTest,
     testing::Values(RetagCase{"TaggedLeftAlone", "Amazon.com: Old title", false, 0, 1, 0, 0},
@@ -386,6 +403,42 @@
                     RetagCase{"Untagged", "Amazon", false, 1, 0, 0, 1},
                     RetagCase{"UntaggedWithRetag", "Amazon", true, 1, 0, 0, 1}),
     [](const auto& info) { return info.param.name; });
+
+// Where the note decides, neither a domain nor the program's prefix counts as tagged. The rows
+// left alone have the plain description, so only the note or the ledger's mark can explain them.
+INSTANTIATE_TEST_SUITE_P(
+    NotesAndLedgerMarks, RetagTest,
+    testing::Values(RetagCase{"DomainWithoutOwnNote", "AMAZON.COM*MK1234", false, 1, 0, 0, 1,
+                              {.tagged_only_by_own_note = true}},
+                    RetagCase{"PrefixWithoutOwnNote", "Amazon.com: Old title", false, 1, 0, 0, 1,
+                              {.tagged_only_by_own_note = true}},
+                    RetagCase{"OwnNoteLeftAlone", "Amazon", false, 0, 1, 0, 0,
+                              {.own_note = true, .tagged_only_by_own_note = true}},
+                    RetagCase{"OwnNoteRetagged", "Amazon", true, 1, 0, 1, 0,
+                              {.own_note = true, .tagged_only_by_own_note = true}},
+                    RetagCase{"LedgerMarkLeftAlone", "Amazon", false, 0, 1, 0, 0,
+                              {.counts_as_tagged = true}},
+                    RetagCase{"LedgerMarkRetagged", "Amazon", true, 1, 0, 1, 0,
+                              {.counts_as_tagged = true}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ProposalsTest, RefundIsTaggedByItsOwnNoteButNotByThePersons) {
+  const UpdateOptions by_note{.tagged_only_by_own_note = true};
+
+  History tagged = refunded_novel();
+  tagged.transactions[0]->note = tagged.refunds[0]->get_note();
+  const Outcome left_alone = run_updates(tagged, by_note);
+  EXPECT_TRUE(left_alone.result.updates.empty());
+  EXPECT_EQ(left_alone.stats.no_retag, 1);
+
+  // A note in the person's own words is no mark, whatever the description starts with.
+  History noted = refunded_novel();
+  noted.transactions[0]->merchant = "AMAZON.COM*MK1234";
+  noted.transactions[0]->note = "Sent back by mail";
+  const Outcome proposed = run_updates(noted, by_note);
+  EXPECT_EQ(proposed.result.updates.size(), 1u);
+  EXPECT_EQ(proposed.stats.new_tag, 1);
+}
 
 struct SplitLedgerCase {
   std::string name;
